A connect string can carry a port that no server can listen on: 0, a number above 65535, or in a descriptor a word such as PORT=abc. Today the address parser accepts it, and logging in, changing a password or pinging goes on as if the address were good. The user then gets an error about the connection, although the mistake is in the address. Such a port should be refused before any connection is tried, with ORA-12533, "TNS:illegal ADDRESS parameters", for easy-connect strings and for TCP and IPC descriptors. Other faulty connect strings should keep their present errors.

ParseAddress is where a connect string becomes a host, a port and a database name, and it looks hard at the host but not at the port. In the TCP case it refuses a host that starts with a slash or contains a comma, yet for the port it only asks that field("PORT", port) finds something. The IPC case fills in "1521" when PORT is absent and otherwise takes whatever was written.

The easy-connect branch has a similar hole. Its regex demands digits after the colon, so letters there never match, but `\d+` puts no bound on the value. A port of 0 or 70000 matches as well as 1521 does, and the function returns true straight away.

Take "//localhost:70000/orcl". Under the present lines, host is "localhost", port is "70000", db is "orcl", and the result is true. OpenSession then calls Open with those values, and when the status is not CONNECTION_OK it reports a login failure. The text the user sees depends on what libpq says about the number, which is probably folded into some general connection error. The real fault, a mistyped port, is at best buried in it.

Ping has the same problem, because it also relies on ParseAddress and carries on once that returns true. Its answer for a bad port is probably that there is no listener, which sends the user off to check a server that was never contacted. tnsping is built on Ping, and address mistakes are just what people use it to find, so a misleading answer there is a real nuisance.

The fix belongs in ParseAddress, because it is the one function both paths go through. I could instead recognise libpq's complaint after the failed attempt, but that means matching message text, and Ping gets only a status code and no message. Checking the value before anything is opened gives the same answer on both paths and does not depend on the wording of a library.

The error number needs a decision. ORA-12154 is what an unresolvable name gives, and reusing it would be the smallest step, but it tells the user nothing new: the string was understood, and one parameter in it is illegal. ORA-12533, "TNS:illegal ADDRESS parameters", says exactly that. The header promises 12154 only for a name that cannot be resolved, so a different number for a bad port does not contradict it.

That gives ParseAddress more than one reason to fail, and a plain bool no longer tells its callers enough. At present OpenSession and Ping each work out the error after a false result, with the same test: an IPC descriptor whose KEY holds no slash gives 12541, anything else gives 12154. Adding a third case to both copies would invite them to drift apart. I prefer to let ParseAddress take the OracleError and set it itself, with the existing choice between 12541 and 12154 kept in one helper, AddressError.

AddressError needs HasClause and IsIpcDescriptor, which stand further down, just before IsPrivateInstanceName. They have to move above ParseAddress with their bodies unchanged. IsPrivateInstanceName still finds them, since they stay in an unnamed namespace of the same file, only earlier. ParseAddress is internal too, so its extra parameter touches no caller outside.

The port check itself, CheckPort, works on the string. It skips leading zeros, requires that at most five characters remain, that the whole text is digits, and that the value is no more than 65535. Limiting the length before calling std::atoi matters, because a port of thirty digits would otherwise overflow the int. A text made only of zeros has no first non-zero character, so it is refused, and the empty string is refused for the same reason. "01521" still passes and reaches Open as it was written.

With the new lines, "//localhost:70000/orcl" still matches the regex, but CheckPort sees five digits with the value 70000, sets 12533 and returns false, so OpenSession returns null before Open is called. For a TCP descriptor with HOST=localhost, PORT=abc and SID=orcl, field probably reads "abc" as it reads any word without blanks. Today that is accepted and passed on, while afterwards the digit test fails and the answer is 12533. Both strings with 1521 as the port return true as before.

The order of the checks matters where a descriptor has more than one fault. I check the port last, once the host or the socket folder has been accepted. A descriptor with a comma in HOST and PORT=0 therefore keeps 12154, and an IPC address with a plain name as its KEY keeps 12541 whatever its PORT says. Only strings that were accepted so far can get the new error, which is the narrowest change that solves the problem.

Two neighbouring cases stay as they are. An easy-connect string with letters for a port does not match the regex and holds no parenthesis, so it keeps 12154. A TCP descriptor without any PORT also keeps 12154, because field finds nothing. One form does become stricter: a signed value such as "+1521" is probably tolerated by libpq today, and the digit test refuses it. I accept that, since a port in an address is written as plain digits.

The error object needs some care on success. ParseAddress must not put a provisional error into err and then return true, because a caller that looks at err after a successful connection would see a failure. So err is written only on the paths that return false. Connect, ChangePassword and Ping probably all clear err first, and a good address leaves it that way.

A test needs no server, because a refused port never leads to a connection. Ping and Connect should both give code 12533 for easy-connect ports 0, 65536 and a very long digit string, for a TCP descriptor with PORT=abc, and for an IPC descriptor with a socket folder and PORT=0. Port 65535 should not give 12533, which pins the upper bound. It is also worth pinning that an IPC address with a plain key still gives 12541 and that a string with no recognisable form still gives 12154, since the choice between those two now happens in a new place.

@@ -55,11 +55,49 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool HasClause(const std::string& descriptor, const char* name, const char* value)
+{
+    const std::regex clause(std::string(R"(\(\s*)") + name + R"(\s*=\s*)" + value + R"(\s*\))",
+                            std::regex::icase);
+    return std::regex_search(descriptor, clause);
+}
+
+bool IsIpcDescriptor(const std::string& cs)
+{
+    return cs.find('(') != std::string::npos && HasClause(cs, "PROTOCOL", "IPC");
+}
+
+// The error of a connect string that names no server.
+OracleError AddressError(const std::string& cs)
+{
+    // A local address whose key is a plain name, not a socket folder:
+    // nothing listens on it.
+    if (IsIpcDescriptor(cs) && !HasClause(cs, "KEY", "[^)]*/[^)]*"))
+        return OracleError::Make(12541, "TNS:no listener");
+    return OracleError::Make(12154, "TNS:could not resolve the connect identifier specified");
+}
+
+// Whether a server can listen on the port: plain digits, 1 to 65535. False
+// with `err` set for anything else.
+bool CheckPort(const std::string& port, OracleError& err)
+{
+    // Leading zeros do not count; at most five digits may follow them.
+    size_t b = port.find_first_not_of('0');
+    if (b != std::string::npos && port.size() - b <= 5 &&
+        port.find_first_not_of("0123456789") == std::string::npos &&
+        std::atoi(port.c_str() + b) <= 65535)
+        return true;
+    err = OracleError::Make(12533, "TNS:illegal ADDRESS parameters");
+    return false;
+}
+
 // "host", "port" and "dbname" of an easy-connect string or a descriptor.
 // A TCP address names a host; an IPC address (PROTOCOL=IPC) names with its
 // KEY the folder of a server's Unix socket, whose file name carries the port
-// (1521 unless the address gives PORT).
-bool ParseAddress(const std::string& cs, std::string& host, std::string& port, std::string& db)
+// (1521 unless the address gives PORT). False with `err` set when the string
+// names no server or gives a port that cannot be one; else `err` is left alone.
+bool ParseAddress(const std::string& cs, std::string& host, std::string& port, std::string& db,
+                  OracleError& err)
 {
     std::smatch m;
     static const std::regex easy(R"(^\s*(?://)?([^:/\s()]+)(?::(\d+))?/([A-Za-z0-9_.$#-]+)\s*$)");
@@ -67,7 +105,7 @@
         host = m[1];
         port = m[2].matched ? std::string(m[2]) : "1521";
         db = m[3];
-        return true;
+        return CheckPort(port, err);
     }
     // Only a socket folder may hold blanks.
     auto field = [&](const char* name, std::string& out) {
@@ -81,19 +119,28 @@
         }
         return false;
     };
-    if (cs.find('(') == std::string::npos || !(field("SERVICE_NAME", db) || field("SID", db)))
-        return false;
+    if (cs.find('(') == std::string::npos || !(field("SERVICE_NAME", db) || field("SID", db))) {
+        err = AddressError(cs);
+        return false;
+    }
     std::string protocol;
     field("PROTOCOL", protocol);
+    bool named = false;
     if (Upper(protocol) == "IPC") {
         if (!field("PORT", port))
             port = "1521";
-        return field("KEY", host) && host.front() == '/';
-    }
-    // The server library would take a host written as a path for a socket
-    // folder, or a list of hosts: a TCP address names one host.
-    return field("HOST", host) && field("PORT", port) && host.front() != '/' &&
-           host.find(',') == std::string::npos;
+        named = field("KEY", host) && host.front() == '/';
+    } else {
+        // The server library would take a host written as a path for a socket
+        // folder, or a list of hosts: a TCP address names one host.
+        named = field("HOST", host) && field("PORT", port) && host.front() != '/' &&
+                host.find(',') == std::string::npos;
+    }
+    if (!named) {
+        err = AddressError(cs);
+        return false;
+    }
+    return CheckPort(port, err);
 }
 
 // An Oracle user name as the catalog keeps it: quoted names keep their case.
@@ -384,22 +431,6 @@
     g_script_dir = folder;
 }
 
-namespace {
-
-bool HasClause(const std::string& descriptor, const char* name, const char* value)
-{
-    const std::regex clause(std::string(R"(\(\s*)") + name + R"(\s*=\s*)" + value + R"(\s*\))",
-                            std::regex::icase);
-    return std::regex_search(descriptor, clause);
-}
-
-bool IsIpcDescriptor(const std::string& cs)
-{
-    return cs.find('(') != std::string::npos && HasClause(cs, "PROTOCOL", "IPC");
-}
-
-}  // namespace
-
 bool IsPrivateInstanceName(const std::string& connect_string)
 {
     const std::string cs = Trim(connect_string);
@@ -422,15 +453,8 @@
         return conn;
     }
     std::string host, port, db;
-    if (!ParseAddress(connect_string, host, port, db)) {
-        // A local address whose key is a plain name, not a socket folder:
-        // nothing listens on it.
-        if (IsIpcDescriptor(connect_string) && !HasClause(connect_string, "KEY", "[^)]*/[^)]*"))
-            err = OracleError::Make(12541, "TNS:no listener");
-        else
-            err = OracleError::Make(12154, "TNS:could not resolve the connect identifier specified");
+    if (!ParseAddress(connect_string, host, port, db, err))
         return nullptr;
-    }
     conn = Open(host, port, Lower(db), login, password);
     if (PQstatus(conn) != CONNECTION_OK) {
         err = LoginError(conn);
@@ -512,11 +536,7 @@
             err = OracleError::Make(12541, "TNS:no listener");
             return false;
         }
-    } else if (!ParseAddress(connect_string, host, port, db)) {
-        if (IsIpcDescriptor(connect_string) && !HasClause(connect_string, "KEY", "[^)]*/[^)]*"))
-            err = OracleError::Make(12541, "TNS:no listener");
-        else
-            err = OracleError::Make(12154, "TNS:could not resolve the connect identifier specified");
+    } else if (!ParseAddress(connect_string, host, port, db, err)) {
         return false;
     } else {
         db = Lower(db);
